The checks for FindOpenCommand look up ".html" and no other extension, so they would still pass if the function ignored its extension argument. The file type name has a similar gap, because nothing shows that the name really comes from the registry. I want coverage for other extensions and other type names, for registrations that look relevant but must not be used, and for several lookups against the same registry. A wrong answer there would open a file with a different type's program. The existing cases must keep their present expectations.

The parameterised test builds a fake registry from the keys of its row and then calls FindOpenCommand with the literal ".html". It compares the returned command with c.expected and the recorded paths with c.opened. Both comparisons are strict, so the order of the walk is well covered. The weakness is the literal in the call: a row can choose its keys and expectations, but it cannot choose the extension that is looked up.

That matters because the extension is the only input besides the registry. An implementation that opened ".html" regardless of its argument would satisfy every row, since ".html" is what every row asks for. The declared contract says that the function returns the command registered for the extension it is given, and the present test cannot tell that apart from a function that only knows about HTML.

The type name is in a similar position. In FileTypeWithOpenCommand the extension names "htmlfile", and the expected second path is "htmlfile\\shell\\open\\command". A version that merely checked whether the default value is non-empty, and then opened a fixed htmlfile path, would pass that row. A row with a different type name rules this out, and it costs very little because the row format already carries the keys and the paths.

So the main step is to make the extension part of WalkCase and to pass c.extension in the test body. I put the field last and give it the default ".html". The existing rows then keep their text and meaning, and only rows about another extension have to state it. I also considered placing it right after the name, where it would read a little more naturally. That would touch every existing row without making any of them check more, so I prefer the default.

The default has one trap: a row that is meant for ".txt" but forgets the field is looked up as ".html". Such a row fails on its opened list, because the first recorded path is ".html" and not ".txt". The mistake is therefore loud, and a short comment on the field is enough to explain it.

Take a registry in which ".html" names htmlfile with kTypeCommand, and ".txt" names textfile with its own editor command. With the present call, the lookup is for ".html", so the result is kTypeCommand and the paths are ".html" and "htmlfile\\shell\\open\\command". The ".txt" registration is never examined. With the extension taken from the row, the lookup for ".txt" must give the editor command, and the paths must be ".txt" and "textfile\\shell\\open\\command".

I keep the ".html" registration in that row on purpose. If only ".txt" were present, a hard-coded ".html" would still be caught, but merely as a missing command. With both present, the wrong implementation returns a plausible command that belongs to another type, which is exactly the failure that would hurt a user. A third command constant, kEditorCommand, keeps the results distinguishable, so a failure message shows which registration was taken.

The missing-key case needs the same treatment. NoExtensionKey uses an empty registry, so nothing could be found there by accident. I add a row in which ".html" is fully registered and ".xhtml" is the extension looked up. The expected command is empty and the only opened path is ".xhtml". This also rules out matching by a shared ending or falling back to a related extension.

Type names can contain dots and a version number, so one row uses "Viewer.Page.2". The whole name has to appear in front of "\\shell\\open\\command". It would be easy to treat a dotted name as another extension or to cut it at a dot, and this row would expose either. I do not add names with odd letter case, because the contract says nothing about how case is handled and I would only be guessing.

Two further rows contain tempting registrations that must be left alone. In the first, the htmlfile key has the default value "textfile", and textfile has a working open command. The contract says that only the open command of the type named by the extension counts, so the answer is empty and the second path is still the one below htmlfile. In the second, the type has only an edit command, and its shell key names "edit". The answer is again empty, because "shell\\open\\command" is the only verb path that counts.

The fallback to the extension's own command gets its own pair of rows for ".md". When ".md" has an empty type name and its own open command, that command wins over the one stored below ".html". When ".md" has no open command, the one below ".html" must not be borrowed, and the result is empty. In both rows the paths are ".md" and ".md\\shell\\open\\command", so the check covers the composed path as well as the result.

Every row still gets a fresh registry and makes a single call. To cover consecutive lookups, I add a separate test that asks one registry for ".html", ".md", ".txt", ".css" and ".xhtml" in turn. It mixes the type route, the own-command route and a missing extension. An answer left over from an earlier call would show up most clearly at ".css", which has to be empty although the lookup before it succeeds.

In that test ".html" and ".xhtml" both name htmlfile, so both give kTypeCommand and the htmlfile command path appears twice in the recorded list. Comparing the whole list at the end therefore pins nine opened paths, with two each for the four registered extensions and one for ".css". I keep this outside WalkCase, because turning each row into a list of lookups would complicate all the rows for the sake of one scenario. It gets its own suite name, since GoogleTest does not allow a plain TEST in a suite that uses a fixture class.

Nothing in FindOpenCommand should need to change for this. The expectations follow from the declared contract and from the walk that the existing rows already fix, so I expect the new cases to hold with the program as it stands. The opening comment has to mention the optional extension and the test with several lookups, because it describes what each row gives. The expectations of the existing rows stay as they are, and the default keeps their lookup at ".html".

@@ -1,8 +1,9 @@
 /*
  * Checks that FindOpenCommand walks the registry for an extension in the order the rows expect,
  * using a fake registry that records every key path it is asked to open. Each row gives the keys
- * present, the command expected and the exact list of paths opened. The extension key is read
- * first. When its default value is non-empty, it names a file type, and that type's
+ * present, the command expected, the exact list of paths opened and, when it is not .html, the
+ * extension looked up. One more test looks up several extensions in the same registry. The extension
+ * key is read first. When its default value is non-empty, it names a file type, and that type's
  * shell\open\command is the only other key opened. When the type name is empty or absent, the
  * extension's own shell\open\command is used instead. An empty result means no command was found.
  */
@@ -66,22 +67,58 @@
     // These are the paths that must be opened, in order; for FileTypeWithOpenCommand that is
     // ".html" and then "htmlfile\\shell\\open\\command".
     std::vector<std::string> opened;
+    // This is the extension passed to FindOpenCommand. It comes last so that rows about ".html" can
+    // leave it out; a row that forgets it by mistake fails on the first path in `opened`.
+    const char* extension = ".html";
 };
 
 constexpr const char* kTypeCommand = R"("C:\Browser\browser.exe" "%1")";
 constexpr const char* kOwnCommand = R"("C:\Other\other.exe" "%1")";
+constexpr const char* kEditorCommand = R"("C:\Editor\editor.exe" "%1")";
 
 const WalkCase kWalkCases[] = {
     {"NoExtensionKey", {}, "", {".html"}},
+    {"OnlyOtherExtensionRegistered",
+     {{".html", "htmlfile"}, {"htmlfile\\shell\\open\\command", kTypeCommand}},
+     "",
+     {".xhtml"},
+     ".xhtml"},
     {"FileTypeWithOpenCommand",
      {{".html", "htmlfile"}, {"htmlfile\\shell\\open\\command", kTypeCommand}},
      kTypeCommand,
      {".html", "htmlfile\\shell\\open\\command"}},
+    // Both registrations are complete, so taking the wrong one gives the wrong command.
+    {"OtherExtensionWithOtherFileType",
+     {{".html", "htmlfile"},
+      {"htmlfile\\shell\\open\\command", kTypeCommand},
+      {".txt", "textfile"},
+      {"textfile\\shell\\open\\command", kEditorCommand}},
+     kEditorCommand,
+     {".txt", "textfile\\shell\\open\\command"},
+     ".txt"},
+    {"FileTypeNameWithDots",
+     {{".html", "Viewer.Page.2"}, {"Viewer.Page.2\\shell\\open\\command", kTypeCommand}},
+     kTypeCommand,
+     {".html", "Viewer.Page.2\\shell\\open\\command"}},
     // Once the extension names a type, its own command is never consulted.
     {"FileTypeWithoutOpenCommandIgnoresOwnCommand",
      {{".html", "htmlfile"},
       {"htmlfile", std::nullopt},
       {".html\\shell\\open\\command", kOwnCommand}},
+     "",
+     {".html", "htmlfile\\shell\\open\\command"}},
+    // The type's own key is not opened, so a type named there is not followed.
+    {"FileTypeKeyNamingAnotherType",
+     {{".html", "htmlfile"},
+      {"htmlfile", "textfile"},
+      {"textfile\\shell\\open\\command", kEditorCommand}},
+     "",
+     {".html", "htmlfile\\shell\\open\\command"}},
+    // Only the open verb counts, even when the type's shell key names another one.
+    {"FileTypeWithOnlyAnotherVerb",
+     {{".html", "htmlfile"},
+      {"htmlfile\\shell", "edit"},
+      {"htmlfile\\shell\\edit\\command", kEditorCommand}},
      "",
      {".html", "htmlfile\\shell\\open\\command"}},
     {"FileTypeCommandEmpty",
@@ -100,6 +137,19 @@
      {{".html", std::nullopt}, {".html\\shell\\open\\command", kOwnCommand}},
      kOwnCommand,
      {".html", ".html\\shell\\open\\command"}},
+    // The extension's own command is the one below the extension looked up, not below another.
+    {"EmptyTypeNamePrefersItsOwnExtension",
+     {{".html\\shell\\open\\command", kOwnCommand},
+      {".md", ""},
+      {".md\\shell\\open\\command", kEditorCommand}},
+     kEditorCommand,
+     {".md", ".md\\shell\\open\\command"},
+     ".md"},
+    {"EmptyTypeNameIgnoresOtherExtension",
+     {{".html\\shell\\open\\command", kOwnCommand}, {".md", ""}},
+     "",
+     {".md", ".md\\shell\\open\\command"},
+     ".md"},
     {"EmptyTypeNameWithoutOwnCommand",
      {{".html", ""}},
      "",
@@ -115,7 +165,7 @@
 TEST_P(FindOpenCommandTest, WalksTheRegistrations) {
     const WalkCase& c = GetParam();
     const FakeRegistry registry(c.keys);
-    EXPECT_EQ(FindOpenCommand(registry, ".html"), c.expected);
+    EXPECT_EQ(FindOpenCommand(registry, c.extension), c.expected);
     EXPECT_EQ(registry.opened, c.opened);
 }
 
@@ -127,4 +177,34 @@
                              return std::string(row.param.name);
                          });
 
+// Each row above asks a fresh registry once. Here one registry is asked for several extensions in
+// turn, so anything carried over from an earlier lookup shows up in a result or in the paths.
+TEST(FindOpenCommandInTurnTest, KeepsExtensionsApart) {
+    const FakeRegistry::Keys keys = {
+        {".html", "htmlfile"},
+        {".xhtml", "htmlfile"},
+        {".txt", "textfile"},
+        {".md", std::nullopt},
+        {"htmlfile\\shell\\open\\command", kTypeCommand},
+        {"textfile\\shell\\open\\command", kEditorCommand},
+        {".md\\shell\\open\\command", kOwnCommand},
+    };
+    const FakeRegistry registry(keys);
+
+    EXPECT_EQ(FindOpenCommand(registry, ".html"), kTypeCommand);
+    EXPECT_EQ(FindOpenCommand(registry, ".md"), kOwnCommand);
+    EXPECT_EQ(FindOpenCommand(registry, ".txt"), kEditorCommand);
+    EXPECT_EQ(FindOpenCommand(registry, ".css"), "");
+    EXPECT_EQ(FindOpenCommand(registry, ".xhtml"), kTypeCommand);
+
+    const std::vector<std::string> expected = {
+        ".html", "htmlfile\\shell\\open\\command",
+        ".md", ".md\\shell\\open\\command",
+        ".txt", "textfile\\shell\\open\\command",
+        ".css",
+        ".xhtml", "htmlfile\\shell\\open\\command",
+    };
+    EXPECT_EQ(registry.opened, expected);
+}
+
 } // namespace
